The fixture in the Marvant tests does its most expensive work again for each test. It loads the library and frees it around every test body, and it asks the shell for the application-data folder twice during set-up, with some tests asking once more for the same answer. Please make the suite cheaper to run: one successful library load should serve all tests of a suite, and one folder lookup should serve a whole test. Existing checks must keep their strength. Since tests will then share a loaded library, also check that one call's answer does not carry into the next.

The cost sits in the fixture, because its set-up and tear-down run around every test. SetUp assigns m from LoadMarvant() unconditionally, and TearDown calls FreeLibrary on m.module. If nothing else in the process holds the module, that call drops the last reference and Windows unmaps the image. The next test then pays for finding the file, mapping it, running its start-up code and probably resolving the two entry points again. The test bodies are mostly short calls into the library, so this is likely the largest avoidable cost, although I have not measured it.

The second repeated cost is the folder lookup. SetUp calls AppData() once to assert that the answer is not empty and again to build testFolder. Two tests call it a third time, one for the expected product folder and one for computing room. The non-ANSI test goes to SHGetFolderPathA directly to check its premise. None of these places expects a different answer from the one SetUp used, and a difference would actually make the comparisons meaningless.

For the library, I make m a static member of MarvantTest, load it in SetUp only when m.module is NULL, and free it in TearDownTestSuite. A suite with three tests loads and frees the library three times under the present lines, and once under the new ones. If the load fails, m.module stays NULL, so the next test tries again and fails on the same assertion with the same message as now.

The obvious alternative is to load in SetUpTestSuite. I decide against it because of NonAnsiUserTest, which derives from this fixture and probably redirects the application-data folder before it calls the base SetUp. SetUpTestSuite runs before any SetUp, so the library would then start while the old folder is still in force. Loading on first use inside the base SetUp keeps the present order, in which the library is loaded at that same point. A library that read the folder at start-up would therefore still read the redirected one.

Both fixtures use the same static member, so the release has to leave it clean. TearDownTestSuite frees the module and then assigns Marvant(), which sets the handle and both function pointers to NULL. Without that reset, the next suite would see a non-NULL handle, skip the load and call through pointers into an unmapped image. The same would happen when the tests are repeated within one process. NonAnsiUserTest inherits the static function, so its suite also ends with a release.

For the folder, SetUp stores the answer in a new appData member, asserts on that and builds testFolder from it. This member stays per test and is not static, because the two fixtures can have different folders, and a value kept from one suite would be wrong in the other. In the product folder test, the present lines make three lookups: two in SetUp and one in the expectation. The new lines make one, and the expected string is still the folder followed by the product name and a backslash.

The length test keeps its arithmetic. With a 29-character appData, room is 259 - 29 - 1 = 229 both before and after, so the name that just fits and the one that is a character too long remain the same. In the non-ANSI test, I replace the direct call and the strchr check with a search for '?' in appData. AppData() probably makes the same ANSI query, and its value is taken in the base SetUp, which should run after the redirection. The assertion therefore still fails when the folder has no '?', and its message stays.

Sharing the library does give up one thing: each test used to start with a freshly loaded image. State left behind by one call could now reach a later test. I do not expect ConfigPath to keep any, but the suite should say so explicitly and not rely on it silently. I therefore add a test that makes contrasting calls one after another and checks each answer on its own.

That test asks for kProduct, then for a second name, then for "..", then uses mode 0, and finally asks for kProduct again. The first answer must equal testFolder, the second must name the other folder, the refusal must return 0 with an empty buffer, and the last must equal testFolder again. A library that remembered its first folder would fail at the second name. Both successful products are asked for with second at 0, so the test expects that testFolder does not exist at the end.

The TearDown comment also has to change, because it justifies a check for a library that was never loaded, and that check moves to TearDownTestSuite. The check on testFolder stays, since an early assertion in SetUp can still leave it empty. One thing to confirm is that the GoogleTest version in use knows the name TearDownTestSuite, because releases before 1.10 call that hook TearDownTestCase.

@@ -68,22 +68,32 @@
 class MarvantTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        m = LoadMarvant();
+        // Loading is the dear part of a test, so the first test of a suite loads the library and
+        // the others reuse it. It is done here and not in SetUpTestSuite, so that a derived
+        // fixture can change the application-data folder before the library starts.
+        if (!m.module) m = LoadMarvant();
         ASSERT_TRUE(m.module) << "MARVANT.DLL not found next to the product";
         ASSERT_TRUE(m.configPath);
         ASSERT_TRUE(m.versionUpdateLevel);
-        ASSERT_FALSE(AppData().empty());
-        testFolder = AppData() + kProduct + "\\";
+        appData = AppData();
+        ASSERT_FALSE(appData.empty());
+        testFolder = appData + kProduct + "\\";
         // Removes a leftover of an aborted run. RemoveDirectoryA takes only an empty folder, so
         // one with files in it stays and the next assertion stops the test.
         RemoveDirectoryA(testFolder.c_str());
         ASSERT_FALSE(IsFolder(testFolder));
     }
     void TearDown() override {
-        // TearDown runs even after a failed assertion in SetUp, hence the checks for a path never
-        // built and a library never loaded.
+        // TearDown runs even after a failed assertion in SetUp, hence the check for a path never
+        // built. The library stays loaded for the next test of the suite.
         if (!testFolder.empty()) RemoveDirectoryA(testFolder.c_str());
+    }
+    // Runs once after the last test of a suite, also when no test managed to load the library.
+    static void TearDownTestSuite() {
         if (m.module) FreeLibrary(m.module);
+        // All members go back to NULL, so the next suite loads afresh and does not call into an
+        // unloaded library.
+        m = Marvant();
     }
     // Calls ConfigPath as Lexora does; folder starts filled with junk to catch unwritten output.
     int Call(int mode, int second, const char* product) {
@@ -95,12 +105,18 @@
         CopyText(configFileBefore, configFile);
         return m.configPath(mode, second, "Lexora.ini", NULL, NULL, NULL, product, configFile, folder);
     }
-    Marvant m;
+    // Shared by the tests of a suite.
+    static Marvant m;
+    // The application-data folder as SetUp found it, with its trailing backslash. Kept per test,
+    // because a derived fixture may have another one.
+    std::string appData;
     std::string testFolder;
     char folder[260];
     char configFile[260];
     char configFileBefore[260];
 };
+
+Marvant MarvantTest::m;
 
 TEST_F(MarvantTest, ModeZeroAndUnknownModesAnswerZero) {
     const int modes[] = {0, 2, 3, -1, 255, 0x7FFFFFFF};
@@ -134,7 +150,25 @@
     // With second at 0 the real product folder is only named, never created or removed by this
     // test.
     ASSERT_NE(0, Call(1, 0, "Lexora"));
-    EXPECT_EQ(AppData() + "Lexora\\", folder);
+    EXPECT_EQ(appData + "Lexora\\", folder);
+}
+
+TEST_F(MarvantTest, AnAnswerDoesNotDependOnTheCallBefore) {
+    // The tests of a suite share one loaded library, so nothing of one call may show in the next.
+    ASSERT_NE(0, Call(1, 0, kProduct));
+    EXPECT_EQ(testFolder, folder);
+
+    const std::string other = std::string(kProduct) + "Other";
+    ASSERT_NE(0, Call(1, 0, other.c_str()));
+    EXPECT_EQ(appData + other + "\\", folder);
+
+    // A refusal and an unanswered mode in between must not spoil the next answer either.
+    EXPECT_EQ(0, Call(1, 1, ".."));
+    EXPECT_STREQ("", folder);
+    EXPECT_EQ(0, Call(0, 1, kProduct));
+    ASSERT_NE(0, Call(1, 0, kProduct));
+    EXPECT_EQ(testFolder, folder);
+    EXPECT_FALSE(IsFolder(testFolder));
 }
 
 TEST_F(MarvantTest, ProductNamesThatAreNotOneFolderAnswerZero) {
@@ -150,7 +184,7 @@
 
 TEST_F(MarvantTest, AFolderTooLongForTheBufferIsRefusedNotCut) {
     // Fits exactly: application data + name + backslash = 259 characters.
-    int room = 259 - (int)AppData().size() - 1;
+    int room = 259 - (int)appData.size() - 1;
     // With a 29-character base, room is 259 - 29 - 1 = 229, and 29 + 229 + 1 gives 259 again.
     ASSERT_GT(room, 0);
     std::string longest(room, 'x');
@@ -237,11 +271,9 @@
 };
 
 TEST_F(NonAnsiUserTest, TheShortFormOfTheFolderIsAnswered) {
-    char ansi[MAX_PATH];
-    SHGetFolderPathA(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT, ansi);
     // Checks the premise: without a '?' here, the assertions below would pass without exercising
     // the short form.
-    ASSERT_NE(nullptr, std::strchr(ansi, '?')) << "the fixture's user name must be outside the ANSI code page";
+    ASSERT_NE(std::string::npos, appData.find('?')) << "the fixture's user name must be outside the ANSI code page";
 
     ASSERT_NE(0, Call(1, 0, kProduct));
     EXPECT_EQ(nullptr, std::strchr(folder, '?')) << folder;
